The scenario checks that report their own mismatches each spell out the "expected ..., got ..." sentence by hand, so nothing keeps the wording uniform. `busy` and `fog` also repeat how an on/off argument is read, `store` lists its type words twice, and `busy` needs three overlapping conditions to pick a single failure. Please remove this duplication so that each convention is stated once and `busy` is easy to follow. This is a cleanup: the accepted arguments, the results and the text of every failure message must stay exactly as they are.

The checks `store`, `absent`, `log`, `no-log`, `no-url`, `quit`, `busy`, `fog` and `played` all call `ctx.Fail` with a sentence they assemble themselves. There are eleven such calls, three of them in `busy`, and each one contains the literal "expected " at the front and ", got " somewhere in the middle. The sentence is a convention of the scenario runner, because `ScenarioContext::Expect` reports its mismatches in the same form. In these handlers, however, the convention exists only as repeated string fragments.

That makes the calls harder to read than they need to be. In `log`, for example, the separator ", got " sits at the end of one line, between the quoted log line and the number of lines, so a reader has to parse the concatenation to see which half is which. A new check written by copying one of these calls can easily lose a comma or a space. Neither the compiler nor the runner would notice, because `Fail` takes any string.

I want one small function in the anonymous namespace, `FailExpected`, which takes the context, the expected half and the actual half, and joins them. Each handler then passes two descriptions and no connecting words. The call for `quit` becomes `FailExpected(ctx, "a quit request", "none")`, which gives "expected a quit request, got none", the same text as today.

The alternative that the code itself suggests is to route these checks through `ctx.Expect`. I decide against it because `Expect` compares a `ScenarioValue` with a single reading and builds its own wording from them, with an optional name for what was read. Most of these checks do not have that shape: `log` reports how many other lines there are, and `no-url` adds the last address in parentheses. Forcing them into `Expect` would change the messages, and the messages have to stay.

A method on `ScenarioContext` would also be a natural home, since other handlers could share it. That means changing a header that many files include, for a cleanup whose whole need is here. A local function is enough, and it can move later if other check files turn out to want it. It only calls the public `Fail`, so the failure is still printed and counted by the same path, and the script still goes on afterwards.

The second repetition is the on/off argument. `busy` and `fog` both call `ExpectCount(1)` and then compare `Choice(0, {"off", "on"})` with 1. The result is right, but the meaning of that 1 depends on the order of an inline list that is written twice. `fog` then spells the two words again, once for the expected state and once for the actual one.

I put the words in a constant, `kOffOn`, with "off" at position 0 and "on" at position 1, and let `ReadOn` do the count check and the comparison. Because a `bool` converts to 0 or 1, the same constant also turns a state back into its word, so `fog` can write `"fog " + kOffOn[on]` and `kOffOn[fog]`. `Choice` takes a `const std::vector<std::string>&`, so the constant can be passed directly. It receives the same words in the same order as before, and therefore any message it builds from them is unaffected.

`store` has a similar problem on a smaller scale. The words "int", "float" and "string" appear in `kTypes`, which is used for the message, and again in the list given to `Choice`. The comment above has to warn that both lists and the alternatives of `StoredValue` keep the same order. If `kTypes` becomes a vector of strings, it can serve both uses, and only two orders remain to be kept in step. The comment has to say that, because its mention of separate words would no longer be true.

The third point is the control flow of `busy`. It has three independent `if` statements on `on`, `device.BusyStarted()` and `large`, and a comment explains that the conditions exclude one another. I would rather have the structure show that. If `on` differs from `BusyStarted()`, the started state is wrong, in one direction or the other. Otherwise, if `on` is true, the indicator was started and only its style is left to test. An `else if` makes it plain that at most one failure is recorded.

Going through the combinations confirms that the two forms agree. `busy on` with no start gives "expected the busy indicator started, got not started" today, and the new first branch gives the same text. `busy off` after a start gives "expected the busy indicator not started, got started" under both. `busy off` without a start records nothing, whatever the style is, because the new second branch requires `on`.

The style comparison deserves care, since `BusyStyle()` returns a `std::optional<BusyIndicatorStyle>`. An empty optional compares unequal to `Large`, so a started indicator without a style still reaches the style branch. There it reports "no style set", while for example `Small` reports "another style". Comparing directly with `!=` makes the local `large` unnecessary, and the comment about the unset style remains true and worth keeping.

Two examples show the messages with values. For `fog on` while the render setting is false, the present code concatenates "expected fog ", "on", ", got " and "off". The new code passes "fog on" and "off" to `FailExpected`, which yields "expected fog on, got off" again. For `store float volume 5` with int 5 stored, the chosen type is 1 and the stored index is 0. The expected half is "float 5 under volume" and the actual half is "int 5", so the result is still "expected float 5 under volume, got int 5".

Initialisation order is the one new concern, because `kOffOn` is a namespace-scope object with a constructor and the checks register themselves during static initialisation. Registration only stores the handlers in a table, and they run when a script reaches an `expect` line, which is presumably long after that phase. The constant also stands above the registrations in the same file, so it is constructed before them in any case. `kTypes` stays a function-local static and is built on first use.

Tests for this should compare complete message strings, since the wording is what a cleanup like this could damage unnoticed. I would cover one failing line for each of the nine checks, and for `busy` the four failing situations: not started, started without a style, started in another style, and started although `off` is expected. It is also worth pinning down that each failing `busy` line raises the failure count by exactly one, and that an argument other than `on` or `off` is still refused.

@@ -13,6 +13,21 @@
 // are shown.
 std::string Quote(const std::string& text) {
   return ScenarioValue::Describe(text);
+}
+
+// Fails with the two halves of a mismatch. The checks that word their own mismatch do it through
+// this call, so that they all read "expected ..., got ...", as the ones ctx.Expect reports do.
+void FailExpected(ScenarioContext& ctx, const std::string& expected, const std::string& got) {
+  ctx.Fail("expected " + expected + ", got " + got);
+}
+
+// The words of an on/off argument. A bool picks its own word: off is at 0 and on is at 1.
+const std::vector<std::string> kOffOn = {"off", "on"};
+
+// The argument of a check that takes one word, `on` or `off`: true for `on`.
+bool ReadOn(ScenarioContext& ctx) {
+  ctx.Args().ExpectCount(1);
+  return ctx.Args().Choice(0, kOffOn) == 1;
 }
 
 // A stored value with its type: "int 5", "string \"x\"".
@@ -82,10 +97,10 @@
 SP_SCENARIO_CHECK("store", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   args.ExpectCount(3);
-  static const char* const kTypes[] = {"int", "float", "string"};
-  // This index is compared with the variant's index below, so these words, kTypes and the
+  // The position in this list is compared with the variant's index below, so kTypes and the
   // alternatives of StoredValue must keep the same order.
-  std::size_t type = args.Choice(0, {"int", "float", "string"});
+  static const std::vector<std::string> kTypes = {"int", "float", "string"};
+  std::size_t type = args.Choice(0, kTypes);
   const std::string& key = args.Text(1);
   ScenarioValue expected = args.ValueFrom(2);
   std::optional<StoredValue> stored = ctx.Store().Get(key);
@@ -98,8 +113,8 @@
     holds = expected.Matches(ScenarioReading(actual));
   }
   if (!holds)
-    ctx.Fail("expected " + std::string(kTypes[type]) + " " + expected.ToString() + " under " + key +
-             ", got " + (stored ? DescribeStored(*stored) : "no value"));
+    FailExpected(ctx, kTypes[type] + " " + expected.ToString() + " under " + key,
+                 stored ? DescribeStored(*stored) : "no value");
 })
 
 SP_SCENARIO_CHECK("absent", [](ScenarioContext& ctx) {
@@ -107,15 +122,15 @@
   const std::string& key = ctx.Args().Text(0);
   // A value of any type fails the check, even an empty string or 0.
   if (auto stored = ctx.Store().Get(key))
-    ctx.Fail("expected no value under " + key + ", got " + DescribeStored(*stored));
+    FailExpected(ctx, "no value under " + key, DescribeStored(*stored));
 })
 
 SP_SCENARIO_CHECK("log", [](ScenarioContext& ctx) {
   ctx.Args().ExpectCount(1);
   const std::string& line = ctx.Args().String(0);
   if (CountLines(ctx, line) == 0)
-    ctx.Fail("expected the log line " + Quote(line) + ", got " +
-             std::to_string(ctx.GetLog().Lines().size()) + " other lines");
+    FailExpected(ctx, "the log line " + Quote(line),
+                 std::to_string(ctx.GetLog().Lines().size()) + " other lines");
 })
 
 SP_SCENARIO_CHECK("log-count", [](ScenarioContext& ctx) {
@@ -131,7 +146,7 @@
   ctx.Args().ExpectCount(1);
   const std::string& line = ctx.Args().String(0);
   if (long n = CountLines(ctx, line))
-    ctx.Fail("expected no log line " + Quote(line) + ", got " + std::to_string(n));
+    FailExpected(ctx, "no log line " + Quote(line), std::to_string(n));
 })
 
 SP_SCENARIO_CHECK("url", [](ScenarioContext& ctx) {
@@ -147,30 +162,28 @@
   ctx.Args().ExpectCount(0);
   const auto& urls = ctx.Device().OpenedUrls();
   if (!urls.empty())
-    ctx.Fail("expected no web address opened, got " + std::to_string(urls.size()) + " (the last " +
-             Quote(urls.back()) + ")");
+    FailExpected(ctx, "no web address opened",
+                 std::to_string(urls.size()) + " (the last " + Quote(urls.back()) + ")");
 })
 
 SP_SCENARIO_CHECK("quit", [](ScenarioContext& ctx) {
   ctx.Args().ExpectCount(0);
-  if (!ctx.Device().QuitRequested()) ctx.Fail("expected a quit request, got none");
+  if (!ctx.Device().QuitRequested()) FailExpected(ctx, "a quit request", "none");
 })
 
 // `busy on`: the busy indicator was started in its large style.
 SP_SCENARIO_CHECK("busy", [](ScenarioContext& ctx) {
-  ctx.Args().ExpectCount(1);
-  bool on = ctx.Args().Choice(0, {"off", "on"}) == 1;
+  bool on = ReadOn(ctx);
   const HeadlessDevice& device = ctx.Device();
+  // `busy off` looks only at whether the indicator was started, not at its style.
+  if (on != device.BusyStarted())
+    FailExpected(ctx, on ? "the busy indicator started" : "the busy indicator not started",
+                 on ? "not started" : "started");
   // The style may be unset, which compares unequal to Large and is reported apart from a wrong
   // style.
-  bool large = device.BusyStyle() == BusyIndicatorStyle::Large;
-  // The three conditions exclude one another, so at most one failure is recorded for the line.
-  // `busy off` looks only at whether the indicator was started, not at its style.
-  if (on && !device.BusyStarted()) ctx.Fail("expected the busy indicator started, got not started");
-  if (on && device.BusyStarted() && !large)
-    ctx.Fail(std::string("expected the busy indicator started in its large style, got ") +
-             (device.BusyStyle() ? "another style" : "no style set"));
-  if (!on && device.BusyStarted()) ctx.Fail("expected the busy indicator not started, got started");
+  else if (on && device.BusyStyle() != BusyIndicatorStyle::Large)
+    FailExpected(ctx, "the busy indicator started in its large style",
+                 device.BusyStyle() ? "another style" : "no style set");
 })
 
 SP_SCENARIO_CHECK("audio-paused", [](ScenarioContext& ctx) {
@@ -180,13 +193,11 @@
 })
 
 SP_SCENARIO_CHECK("fog", [](ScenarioContext& ctx) {
-  ctx.Args().ExpectCount(1);
-  bool on = ctx.Args().Choice(0, {"off", "on"}) == 1;
+  bool on = ReadOn(ctx);
   bool fog = ctx.GetRuntime().Render().fog;
   // Both sides are plain bools here, so the message words them as on and off, like the script
   // does.
-  if (fog != on)
-    ctx.Fail(std::string("expected fog ") + (on ? "on" : "off") + ", got " + (fog ? "on" : "off"));
+  if (fog != on) FailExpected(ctx, "fog " + kOffOn[on], kOffOn[fog]);
 })
 
 SP_SCENARIO_CHECK("played", [](ScenarioContext& ctx) {
@@ -195,8 +206,8 @@
   // changed since the sound played, the new clip is the one looked for.
   std::string clip = ClipAt(ctx, ctx.Args().Text(0));
   if (CountPlayed(ctx, clip) == 0)
-    ctx.Fail("expected the clip " + Quote(clip) + " played, got " +
-             std::to_string(ctx.GetRuntime().Audio().Played().size()) + " other one-shots");
+    FailExpected(ctx, "the clip " + Quote(clip) + " played",
+                 std::to_string(ctx.GetRuntime().Audio().Played().size()) + " other one-shots");
 })
 
 SP_SCENARIO_CHECK("played-count", [](ScenarioContext& ctx) {
